The CToolTipButton tests always give the button's picture its default key colour and never check that the key colour stays undrawn. A button that painted its magenta background, or ignored a key colour chosen by the caller, would pass. Cover both the default and a chosen key colour.

Make calls SetPicture(kPictureId) with the bitmap id alone, so each button it creates gets the default of SetPicture's second parameter, kDefaultKeyColour, which is magenta. That parameter decides which pixels of the picture are left undrawn, yet a test that goes through Make has no way to choose it. If the button painted the key colour, or dropped the caller's value and always used magenta, checks on where the red square lies would still succeed.

I let Make take the key colour as a trailing parameter that defaults to CToolTipButton::kDefaultKeyColour. Calls such as Make("Crop", 90) therefore compile unchanged and pass SetPicture the same value as before. The alternative is to call SetPicture a second time on a finished button, but that would also test whether replacing a picture repaints the button, which is a separate question. With the parameter, the colour is set before the first RunUntilIdle, just as it is today.

The new test compares two buttons that differ only in the key colour. The picture is magenta with a red square and starts 5 pixels from the left edge, so columns 6 and 19 fall in the magenta on either side of the square. With the default key, those two columns must not be magenta, and RedColumns gives (9, 16). With RGB(255, 0, 0), both columns must be magenta and RedColumns gives (-1, -1), its answer when no red is found. Under the present Make, the second button cannot be requested at all; it would be a copy of the first.

I sample the row at kHeight / 2, which is 12. A picture 16 pixels high that lies wholly inside a button 24 pixels high covers that row wherever it is placed vertically, so the test does not depend on the exact vertical position. For the default key I only require that the pixel is not magenta. Naming the exact background colour would tie this test to the button's face, which is not its subject.

@@ -32,13 +32,15 @@
     // Stacks the buttons 30 apart, at y = 10, 40 and so on, which leaves 6 pixels between them.
     // The returned reference stays valid when more buttons are made, since the vector holds
     // pointers and the buttons themselves do not move.
-    CToolTipButton& Make(const char* caption, int width) {
+    // Pixels of the picture in `keyColour` are left undrawn.
+    CToolTipButton& Make(const char* caption, int width,
+                         COLORREF keyColour = CToolTipButton::kDefaultKeyColour) {
         auto& button = buttons.emplace_back(std::make_unique<CToolTipButton>());
         const int y = 10 + static_cast<int>(buttons.size() - 1) * 30;
         // An ASSERT macro would not compile here, as it returns without a value.
         EXPECT_TRUE(button->Create(caption, WS_CHILD | WS_VISIBLE, RECT{10, y, 10 + width, y + kHeight},
                                    &owner, 1600 + static_cast<UINT>(buttons.size())));
-        button->SetPicture(kPictureId);
+        button->SetPicture(kPictureId, keyColour);
         wintest::RunUntilIdle();
         return *button;
     }
@@ -93,6 +95,20 @@
     wintest::GrabToPng(&owner, ShotPath("tool-tip-buttons"));
 }
 
+TEST_F(ToolTipButtonTest, ThePictureIsDrawnWithoutItsKeyColour) {
+    const QColor magenta(255, 0, 255);
+    const QImage usual = wintest::Grab(&Make("Crop", 90));
+    const QImage redKeyed = wintest::Grab(&Make("Crop", 90, RGB(255, 0, 0)));
+    // Columns 6 and 19 lie in the magenta on either side of the red square, and the middle row of
+    // the button always crosses the picture.
+    for (const int x : {6, 19}) {
+        EXPECT_NE(usual.pixelColor(x, kHeight / 2), magenta) << "column " << x;
+        EXPECT_EQ(redKeyed.pixelColor(x, kHeight / 2), magenta) << "column " << x;
+    }
+    EXPECT_EQ(RedColumns(usual), std::make_pair(9, 16));
+    EXPECT_EQ(RedColumns(redKeyed), std::make_pair(-1, -1)) << "the square has the key colour";
+}
+
 TEST_F(ToolTipButtonTest, TheFaceIsFlatUntilThePointerIsOverItAndTheTipShows) {
     CToolTipButton& button = Make("Crop", 90);
     button.SetToolTipText("Crop the picture");
